When the notes grid is scrolled down and the window is resized without changing the number of columns, the cells still change height, but the scroll offset stays where it was. The grid therefore slides under the reader: the further down the view is, the more grid rows it jumps, and a different set of notes ends up at the top. A resize that only makes the cells taller or shorter should keep the same grid row at the top, at the matching point within it. Resizes that change the number of columns should behave as they do now.

resizeEvent already tries to hold the reader's place. It works out an anchor note from the old layout, lets the base class recompute the layout, and then scrolls to that anchor. The correction only runs when m_layout.columns differs from columnsBefore, and the comment justifies this by saying that with unchanged columns the offset still fits. That is true of a resize that changes only the viewport's height, but not of one that changes its width. Columns may be anywhere from 150 to 220 wide, and the cell height comes from the column width, so a wider window can give taller cells in the same number of columns.

The error grows with the scroll position, because every grid row above the viewport contributes its own change in height. Suppose there are four columns, cells are 240 high and rowSpacing is 28, which makes a pitch of 268. An offset of 2760 is then 20 of padding, ten full pitches and 60 pixels into grid row 10. If the cells grow to 280, the pitch becomes 308. The present condition is false, so the offset stays at 2760, which is now 276 pixels into grid row 8. The note at the left of the top row was number 40 counting from zero, and it is now number 32.

The simplest remedy would be to drop the column test and always scroll to the anchor. I don't want that, because the anchor sends the view to the start of a grid row. A reader who had scrolled to the middle of a row would see the view snap as soon as the window became slightly wider. Snapping is acceptable when the columns change, since the notes are regrouped into different rows and there is no exact position to keep. With the same columns, each note stays in its grid row, so the position can be carried over precisely.

I therefore split the old offset into a grid row and a distance within that row, and rebuild it with the new pitch. The distance needs two cases. Inside a cell it scales with the cell's height, so a point a quarter of the way down stays a quarter of the way down. In the gap below a cell it shifts by the difference in height, because rowSpacing is fixed. For the example above, 60 pixels become 70 and the new offset is 20 + 3080 + 70 = 3170, which is still grid row 10. An old offset of 2950 lies 10 pixels into the gap under that row and becomes 3390, again 10 pixels into the gap.

Rounding matters here, because dragging a window edge can deliver many resize events. Truncating each time would push the offset the same way by up to a pixel per event, so I round to the nearest pixel instead. Small rounding errors can still add up within a cell, but the grid row is carried over as a whole number and the gap keeps its size, so they do not move the view into another row.

The old cell height has to be saved next to columnsBefore, before the base class call replaces m_layout. The offset is already saved there, which is important when the cells shrink: the shorter content may clamp the scroll bar before the correction runs. Setting the value afterwards also lets the scroll bar limit a target that lies past the new end.

Some cases need no movement. A view at offset 0 stays at the top, and an offset inside the padding above the first row is returned unchanged. If neither the columns nor the cell height changes, nothing is set, so a resize in height alone behaves as before. The column-change branch still scrolls to cellRect(anchor).top() - padding.

A test should fill the grid with enough notes to scroll well down, widen the view within one column count, and check that indexAt near the top gives a note in the same grid row. Narrowing the view again should bring the offset back to within a pixel or so of where it began. A second case should cross a column boundary and confirm that the anchor note still lands at the top.

@@ -29,6 +29,30 @@
 constexpr qreal kPressedScale = 0.97;
 // The focus ring's reach past the page (gap and half its pen).
 constexpr int kFocusRingReach = 5;
+
+// Carries a scroll offset over to cells of another height in the same number of columns, so that
+// the same grid row stays at the top of the viewport. Were the padding and the spacing 20, an
+// offset of 560 with cells of 200 would be 100 pixels into grid row 2 (20 + 2 * 220 + 100); cells
+// of 250 make it 20 + 2 * 270 + 125 = 685.
+int offsetForCellHeight(int offset, int heightBefore, int heightAfter)
+{
+    const int y = offset - NoteGridView::padding;
+    // The padding above the first row does not depend on the cell height.
+    if (y < 0)
+        return offset;
+    const int pitchBefore = heightBefore + NoteGridView::rowSpacing;
+    const int pitchAfter = heightAfter + NoteGridView::rowSpacing;
+    const int gridRow = y / pitchBefore;
+    int within = y % pitchBefore;
+    // A distance into the cell scales with it, while the gap below keeps its size. Rounded to the
+    // nearest pixel: dragging a window edge sends many resizes, and truncating each time would
+    // push the offset steadily one way.
+    if (within < heightBefore)
+        within = qRound(qreal(within) * heightAfter / heightBefore);
+    else
+        within += heightAfter - heightBefore;
+    return NoteGridView::padding + gridRow * pitchAfter + within;
+}
 
 // Reasons that turn the focus ring on. Others, such as the window becoming active again, leave it
 // as it was.
@@ -458,7 +482,9 @@
 
 void NoteGridView::resizeEvent(QResizeEvent *event)
 {
-    // The cell at the top of the view stays at the top when the columns change.
+    // The notes at the top of the view stay there. When the columns change, the view goes to the
+    // start of the grid row that holds the anchor; when only the cell height changes, it keeps its
+    // place within the row.
     const int pitch = qMax(1, m_layout.rowPitch());
     // The first note of the grid row nearest the top. Half a cell is added so that a row mostly
     // scrolled away gives way to the next: with padding 20, cells of 200 and a pitch of 220, an
@@ -468,13 +494,19 @@
     // Saved now because the base class's resize handling calls updateGeometries, which replaces
     // m_layout and may clamp the offset.
     const int columnsBefore = m_layout.columns;
+    const int cellHeightBefore = m_layout.cellHeight;
     const int offsetBefore = verticalOffset();
     QAbstractItemView::resizeEvent(event);
-    // A view already at the top needs no correction, and with unchanged columns the offset still
-    // fits.
-    if (m_layout.columns != columnsBefore && offsetBefore > 0 && m_layout.rows > 0) {
-        const int rowTop = cellRect(anchor).top() - padding;
-        verticalScrollBar()->setValue(rowTop);
+    // A view already at the top needs no correction, and with unchanged columns and cell height
+    // the offset still fits.
+    if (offsetBefore > 0 && m_layout.rows > 0) {
+        if (m_layout.columns != columnsBefore) {
+            const int rowTop = cellRect(anchor).top() - padding;
+            verticalScrollBar()->setValue(rowTop);
+        } else if (m_layout.cellHeight != cellHeightBefore) {
+            verticalScrollBar()->setValue(
+                offsetForCellHeight(offsetBefore, cellHeightBefore, m_layout.cellHeight));
+        }
     }
     viewport()->update();
 }
